The tests that destroy a single ring body always pick the same one, in the middle of the ring, in a world with no other ring. Nothing checks that the world holder copes when the first, second or last body goes, or that a neighbouring ring survives untouched. Please cover those cases, and also check that losing a body costs the world exactly that one body.

The present test takes `joint->GetBodies()[10]` as its `victim`, destroys it either through `physics` or straight through `world()`, checks the joint count, runs 60 steps and checks that every remaining position is valid. Index 10 is an ordinary position well inside the ring. The positions where something special can go wrong are the ends: bodies 0 and 1 are probably the two that the constant-volume joint registers with Box2D as its own pair, and the last body is where the edge joints close back to body 0.

The holder promises to destroy every constant-volume joint that holds the body before the body itself. That order matters most for bodies 0 and 1, because Box2D does not know how to destroy a joint of the game's own type when it finds one on a body. A lookup that missed the first or last entry, or that took the wrong ring's joint, would get past a test with one ring and index 10. So I want a case that varies the index and keeps a second ring in the world.

I prefer a separate test to more values in the existing loop. The existing loop also goes straight through Box2D, and that route must not be used on the first two bodies, so mixing the indices in would need an exception for each route. The new test uses the holder only, with indices 0, 1 and `kBodyCount - 1`, and starts from a fresh world each time. Both tests need the walk over the body list that checks positions, so it moves into a small helper next to `AtTarget`, and the existing test calls it as well. The condition is still that every body's position is valid.

The counts can be worked out by hand. A ring has 42 bodies, 42 edge joints and one constant-volume joint, so two rings and the ground body make 86 joints and 85 bodies. Destroying body 0 through the holder must take its ring's constant-volume joint and the two edge joints that meet at that body, which leaves 83 joints and 84 bodies. Indices 1 and 41 give the same numbers, since the ring is closed. In the existing test, index 10 leaves 41 ring bodies plus the ground on either route, so the body count there must equal `kBodyCount`, which is 42. At present that number goes unchecked.

The joint count alone does not show which ring lost its joint, so the test also has to pin down the neighbour. `HoldsBody` must be true for the victim's own ring and false for the other one, and after 60 steps the other ring must still satisfy `AtTarget`, that is, have an area within 5% of its target. The rings sit 20 units apart and are at most 4 units in half-axis, so they do not collide and disturb that check. The victim's joint is gone after `DestroyBody`, so the test must not touch that pointer again.

@@ -32,6 +32,16 @@
         centres.push_back(joint.GetBodies()[i]->GetWorldCenter());
     }
     return RingArea(centres.data(), joint.GetBodyCount());
+}
+
+// Every body of the world is at a finite position.
+bool AllPositionsValid(const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (!body->GetPosition().IsValid()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The area is within 5% of the joint's target.
@@ -126,10 +136,33 @@
         b2Body* victim = joint->GetBodies()[10];
         throughHolder ? physics.DestroyBody(victim) : world().DestroyBody(victim);
         EXPECT_EQ(world().GetJointCount(), creature_ring::kBodyCount - (throughHolder ? 2 : 1));
+        EXPECT_EQ(world().GetBodyCount(), creature_ring::kBodyCount);  // the ground and the others
         Run(60);
-        for (const b2Body* body = world().GetBodyList(); body != nullptr; body = body->GetNext()) {
-            EXPECT_TRUE(body->GetPosition().IsValid());
-        }
+        EXPECT_TRUE(AllPositionsValid(world()));
+    }
+}
+
+// Through the world holder the first two bodies and the last may go as well; a ring nearby keeps
+// its joint and its area.
+TEST_F(ConstantVolumeJoint, losing_an_end_body_through_the_holder_spares_the_other_ring) {
+    for (int index : {0, 1, creature_ring::kBodyCount - 1}) {
+        physics.Create();  // a fresh world
+        b2ConstantVolumeJoint* other = creature_ring::Make(physics, b2Vec2(-20.0f, 0.0f), -3);
+        b2ConstantVolumeJoint* joint = creature_ring::Make(physics, b2Vec2(0.0f, 0.0f), -2);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(joint, nullptr);
+        b2Body* victim = joint->GetBodies()[index];
+        EXPECT_TRUE(joint->HoldsBody(victim)) << index;
+        EXPECT_FALSE(other->HoldsBody(victim)) << index;
+        const int32 joints = world().GetJointCount();
+        const int32 bodies = world().GetBodyCount();
+        physics.DestroyBody(victim);
+        // The ring's joint goes, and the two edge joints that met at the body.
+        EXPECT_EQ(world().GetJointCount(), joints - 3) << index;
+        EXPECT_EQ(world().GetBodyCount(), bodies - 1) << index;
+        Run(60);
+        EXPECT_TRUE(AllPositionsValid(world())) << index;
+        EXPECT_TRUE(AtTarget(*other)) << index;
     }
 }
 
